In the font dialog, pressing Up or Down in the size edit does nothing, so keyboard users must move to the size list to step through the presets. Up should take the next smaller preset and Down the next larger one, starting from the typed size.

At present the size edit has one connection, from QLineEdit::textEdited to sizeTyped. A single-line edit has no use of its own for Up and Down, so those keys change no text, textEdited is not emitted and nothing happens. The size list next to it does react to arrow keys, as the comment on its connections says. A user who has typed a size therefore has to leave the edit to reach a neighbouring preset.

I want the step to start from the typed size and not from the list's current row, because a size that is no preset probably has no row to start from. kSizes is ascending and its order is the row order, so a binary search gives the target row. std::upper_bound finds the first preset above the size for Down, and the entry just before std::lower_bound is the nearest one below it for Up. If 12 and 14 are neighbouring presets and the edit holds "13", both keys leave "13" today; afterwards Up gives "12" and Down gives "14". From "12", Down also gives "14", since upper_bound skips the equal entry.

Overriding key handling would need a new declaration in the class, so I prefer two QShortcut objects owned by the edit. Their context has to be Qt::WidgetShortcut. With the default window-wide context they would compete with the lists for the arrow keys. setText emits no textEdited, so the handler has to call sizeTyped itself; that is the same path as typing, and it should bring the list and the sample in line.

If typedSize yields nothing, there is no starting point and the text stays. The same holds for Up at or below the smallest preset and Down at or above the largest one. Up from a size above the largest preset still lands on that preset. A test should pin down a size between two presets, a size equal to a preset, both ends and an empty edit, and should check choice() after a step. It needs the dialog active and the edit focused, because the shortcuts depend on focus.

@@ -21,7 +21,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lianxia::platform::ui {
@@ -127,6 +129,28 @@
     connect(m_faceList, &QListWidget::currentRowChanged, this, &FontChooser::updateSample);
     connect(m_styleList, &QListWidget::currentRowChanged, this, &FontChooser::updateSample);
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &FontChooser::sizeTyped);
+    // Up and Down in the size edit step to the next preset below or above the typed size. Without
+    // such a preset, or without a size that can be taken, the edit stays as it is.
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_sizeEdit);
+        // Active only while the edit itself has focus, so the lists keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const std::optional<double> size = typedSize();
+            if (!size)
+                return;
+            // kSizes is ascending, and its order is the row order of the size list.
+            const bool larger = key == Qt::Key_Down;
+            const double* bound = larger ? std::upper_bound(std::begin(kSizes), std::end(kSizes), *size)
+                                         : std::lower_bound(std::begin(kSizes), std::end(kSizes), *size);
+            const int row = static_cast<int>(bound - std::begin(kSizes)) - (larger ? 0 : 1);
+            if (row < 0 || row >= m_sizeList->count())
+                return;
+            // setText does not emit textEdited, so sizeTyped is called by hand.
+            m_sizeEdit->setText(m_sizeList->item(row)->text());
+            sizeTyped(m_sizeEdit->text());
+        });
+    }
     connect(m_sizeList, &QListWidget::itemClicked, this, &FontChooser::sizePicked);
     // Arrow keys change the current row without a click. The focus check lets only row changes
     // made in the focused list copy their size into the edit.
